Keeping a copy of a file beside it is not crash-safe. If the process is killed while WriteUnderFreeName is writing, a truncated file stays under the kept name. It looks like a finished copy, and later copies go to the next name.

A kept name should show up only once its contents are complete and flushed, as a replaced save already does. Where the folder cannot support that, the copy should still be written as it is today. A successful copy should also clear temporary files left by processes that are gone. Saving, returned paths and error texts stay the same.

WriteUnderFreeName passes TakeFreeName a lambda that calls CreateAndWrite directly on the candidate, so the lasting name exists from the moment the file is created. The bytes arrive after that, and the flush comes later still. CreateAndWrite removes the file when a step fails, but that cleanup needs a process that is still running. A kill or a power loss between the creation and the flush leaves whatever was written so far under the kept name.

That matters because a kept copy exists to be trusted later. Nothing in the name `<path><tag>` says that the contents are cut short. The torn file also occupies the name: the comment on TakeFreeName says that a taken name (EEXIST) moves on to the next one, so the next good copy lands under `-1`, while the torn one keeps the more obvious place. SaveGuard relies on this function to keep its bytes, and a guard that can leave a plausible but broken copy is weak.

ReplaceFileAtomically already avoids this problem for the save itself. It writes to the path that TempPathFor gives for this process, flushes, and renames the result over the target. The copy needs the same sequence with one difference: the final rename must refuse to overwrite. RenameNoReplace does exactly that and reports EEXIST when the target exists, which is the answer TakeFreeName already understands.

I do not want the temporary-file steps written out twice, because the removal of an old entry, the exclusive creation and the cleanup after a failed rename belong together. I therefore put them in a small class, TempFile. Its Write clears the name and fills the file, RenameOver serves the save, and RenameToFree serves the copy. Its destructor discards a file that got no lasting name. This replaces the `removeTemp` flag, which every call to `fail` in ReplaceFileAtomically has to set correctly today.

Another way would be to leave the direct write alone and mark incomplete copies, or to check the copies later. Both need a reader that knows about the mark, and a person looking into the folder would still see a file that claims to be a copy. Finishing the file first needs no cooperation from anyone who reads it.

The new route must not turn a copy that succeeds today into a failure. The temporary name can be longer than the kept one: with process id 4321 the suffix `.4321.tmp` has nine characters, while the tag `.other` has six, so a long file name may fit with the tag and not with the suffix. Something that unlink cannot remove, such as a folder, may also lie at the temporary name. Finally, some file systems probably support neither a refusing rename nor a hard link.

In all these cases I fall back to CreateAndWrite on the candidate, which is today's behaviour. A copy that a kill could tear is still better than no copy at all. The fallback applies when TempFile::Write fails, and also when RenameToFree returns anything other than 0 or EEXIST. In the second case I discard the temporary file first, so that the contents do not take up the disk space twice.

I considered falling back only for a list of "not supported" error codes. Platforms differ in what they answer when hard links are missing, so such a list would be easy to get wrong. Trying the direct creation after any other error has a second advantage: if the folder really refuses, CreateAndWrite fails too and supplies its own step and errno. The caller's `error` is then built from the same parts as now, for example for a kept name that is too long. This is why the reason from the temporary write is dropped on purpose.

Take `/s/a.uml` with the tag `.other`, process id 4321 and 10000 bytes to keep, and suppose that the process dies after 4096 bytes have been written. Under the present lines `/s/a.uml.other` exists with 4096 bytes, and the next copy becomes `/s/a.uml.other-1`. Under the new lines the 4096 bytes lie in `/s/a.uml.4321.tmp`, `/s/a.uml.other` does not exist, and the next copy takes that name with all 10000 bytes.

In an undisturbed run with `/s/a.uml.other` already taken, both versions return `/s/a.uml.other-1`. Today the exclusive creation reports EEXIST for the first name. With the new lines RenameToFree reports EEXIST, TempFile keeps its file ready, and the second candidate receives it. The bytes are written once, however many names are taken.

An interrupted copy now leaves a temporary file in place of a torn kept one, so something has to clear it. RemoveStaleTemps already handles files of the form `<name>.<pid>.tmp` whose process is gone, and ReplaceFileAtomically calls it after a save. I call it after a successful copy too, so that the leftovers do not have to wait for the next save. It leaves files of running processes alone, and its comment has to mention copies as a cause.

For ReplaceFileAtomically the order of the steps stays: remove the old temporary entry, create and write, rename, NoteChanged, flush the folder, remove stale files. The messages for the remove, write and rename steps keep their wording, because they move into TempFile with the same text. The one shift is that, after a failed rename, the temporary file goes when TempFile leaves scope, just after the error line is logged instead of just before it. When only the folder flush fails, the rename has already cleared `ready_`, so the destructor does not touch anything.

Sharing one temporary name between a save and a copy of the same path is safe under the rule in the header, which excludes concurrent use of one path from several threads of one process. Each call either renames its file away or removes it before returning. Another process has another id and therefore another name.

Tests should pin down the visible results. After a successful copy, the returned path holds the bytes and no temporary file of this process remains. With the first kept name taken, its contents are untouched and the copy is at `-1`. With a folder placed at this process's temporary name, the copy still succeeds through the fallback. With a temporary file of a finished process beside the path, a copy removes it. A kept name that is too long must still give an empty result with `error` set and leave no files behind. A real kill in mid-write is harder to stage, but a forked child that is stopped during a large copy could cover it.

@@ -100,7 +100,9 @@
 
 // Creates `path` as a new file (never opening what is there: a FIFO, a link or
 // another file) and writes `bytes` to it, flushed. 0 or the errno; on a
-// failure after creating it the file is removed again.
+// failure after creating it the file is removed again. A process killed in
+// between leaves a torn file at `path`, so a lasting name is better given by
+// TempFile below.
 int CreateAndWrite(const std::string& path, std::string_view bytes, std::string& step) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -144,6 +146,70 @@
     }
     return 0;
 }
+
+// This process's temporary file of `path` (see TempPathFor). Write fills it,
+// then one of the renames gives it its lasting name, so that name only ever
+// shows the whole contents. A file that got no lasting name is removed on
+// scope exit.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : temp_(TempPathFor(path, static_cast<long>(::getpid()))) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True while the file lies complete and flushed under its temporary name.
+    bool Ready() const { return ready_; }
+
+    // Creates the file with `bytes`, flushed. False, with `error` set, when
+    // that fails; nothing of the new file is left then.
+    bool Write(std::string_view bytes, std::string& error) {
+        // The name is this process's own: whatever lies there (left by a killed
+        // process of the same id, or put there) goes, and is never opened.
+        if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove '" + temp_ + "': " + ErrnoText(errno);
+            return false;
+        }
+        std::string step;
+        if (int err = CreateAndWrite(temp_, bytes, step); err != 0) {
+            error = "cannot " + step + " '" + temp_ + "': " + ErrnoText(err);
+            return false;
+        }
+        ready_ = true;
+        return true;
+    }
+
+    // Renames the file to `to`, replacing what is there. False, with `error`
+    // set, when that fails.
+    bool RenameOver(const std::string& to, std::string& error) {
+        if (::rename(temp_.c_str(), to.c_str()) != 0) {
+            error = "cannot rename '" + temp_ + "': " + ErrnoText(errno);
+            return false;
+        }
+        ready_ = false;
+        return true;
+    }
+
+    // Renames the file to `to` unless `to` exists: 0, or the errno (EEXIST
+    // when `to` exists). After a failure the file is still ready for another
+    // name.
+    int RenameToFree(const std::string& to) {
+        const int err = RenameNoReplace(temp_, to);
+        if (err == 0) ready_ = false;
+        return err;
+    }
+
+    // Removes the file if it still has its temporary name.
+    void Discard() {
+        if (ready_) ::unlink(temp_.c_str());
+        ready_ = false;
+    }
+
+private:
+    std::string temp_;
+    bool ready_ = false;
+};
 
 // Tries the kept names of `tag` in order with `take` (0 or an errno) until
 // one is taken; a taken name (EEXIST) moves on to the next. The name, or
@@ -173,7 +239,8 @@
 }
 
 // Removes "<name>.<pid>.tmp" files in `folder` whose process is gone (killed
-// during a save). Files of running processes, ours included, are left alone.
+// during a save or while keeping a copy). Files of running processes, ours
+// included, are left alone.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -237,10 +304,24 @@
 
 std::string WriteUnderFreeName(const std::string& path, const std::string& tag,
                                std::string_view bytes, std::string* error) {
-    auto write = [&](const std::string& candidate, std::string& step) {
+    // The copy is finished under its temporary name first: a process killed
+    // meanwhile must not leave a torn file under a kept name.
+    TempFile temp(path);
+    // Not reported: without a temporary file the copy is written in place
+    // below, and that reports its own failure.
+    std::string tempError;
+    temp.Write(bytes, tempError);
+    auto place = [&](const std::string& candidate, std::string& step) {
+        if (temp.Ready()) {
+            const int err = temp.RenameToFree(candidate);
+            if (err == 0 || err == EEXIST) return err;
+            // This folder may know no rename that refuses to overwrite. A copy
+            // written in place is better than none; make room for it first.
+            temp.Discard();
+        }
         return CreateAndWrite(candidate, bytes, step);
     };
-    std::string kept = TakeFreeName(path, tag, write, error);
+    std::string kept = TakeFreeName(path, tag, place, error);
     if (kept.empty()) return kept;
     std::string folder, name, flushError;
     SplitPath(path, folder, name);
@@ -249,6 +330,8 @@
         if (error != nullptr) *error = flushError;
         return {};
     }
+    // Copies interrupted earlier leave temporary files just as saves do.
+    RemoveStaleTemps(folder, name);
     Storage::NoteChanged();
     return kept;
 }
@@ -319,28 +402,17 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     std::string folder, name;
     SplitPath(path, folder, name);
-    const std::string temp = TempPathFor(path, static_cast<long>(::getpid()));
-    auto fail = [&](const std::string& why, bool removeTemp) {
-        if (removeTemp) ::unlink(temp.c_str());
+    auto fail = [&](const std::string& why) {
         Log::Error("cannot save '" + path + "': " + why);
         return false;
     };
 
-    // The name is this process's own: whatever lies there (left by a killed
-    // process of the same id, or put there) goes, and is never opened.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return fail("cannot remove '" + temp + "': " + ErrnoText(errno), false);
-    }
-    std::string step;
-    if (int err = CreateAndWrite(temp, bytes, step); err != 0) {
-        return fail("cannot " + step + " '" + temp + "': " + ErrnoText(err), false);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("cannot rename '" + temp + "': " + ErrnoText(errno), true);
-    }
+    TempFile temp(path);
+    std::string error;
+    if (!temp.Write(bytes, error)) return fail(error);
+    if (!temp.RenameOver(path, error)) return fail(error);
     Storage::NoteChanged();
-    std::string error;
-    if (!SyncFolder(folder, error)) return fail(error, false);
+    if (!SyncFolder(folder, error)) return fail(error);
     RemoveStaleTemps(folder, name);
     return true;
 }
